When the form is reset for another tracker, line edits, check boxes and combo boxes lose their contents, but the time fields among the settings, and the day count beside them, lose only their edited style. They go on showing the previous tracker's backup, standby, idle, switch and activity window times, which a user can easily take for the new tracker's settings. The reset should return these fields to the lowest value that each one allows. Their normal style and their disabling should stay as they are now, and the reset should send no change signals from them.

The reset exists so that nothing of the previous tracker stays on the form, and the eight entries under the comment "Time edits only lose their edited style" fall short of that. Each of them carries NormalStyle, six of them together with Disable. NormalStyle is defined as the normal style of the widget's kind and nothing more, so no operation in these entries touches the value that the field shows.

The effect is worst exactly where the reset is meant to help. clearValues() runs at start-up, on every connection and before every read. If the next tracker does not deliver one of these times, or the read fails, the old time stays in the field. It also has the normal style by then, so nothing distinguishes it from a value that has just been read.

Take backUpTimeEdit showing 05:30, with a range that starts at 00:00. Today its entry is NormalStyle alone, so resetWidget() skips the FieldReset block and the field still reads 05:30 after the reset. With FieldReset in the entry, the block runs, finds that the target is no line edit, check box or combo box, and sets the time to minimumTime(), so the field reads 00:00. idleTimeEdit at 00:45 goes the same way, and its Disable bit is still there.

An entry alone cannot fix this, because the FieldReset block handles only three classes. Given FieldReset today, a time edit would pass through all three tests without losing its value. So the block needs a last branch, and the entries have to ask for it. I put the work for that branch in a small helper, setLowestValue(), which does its own casts, so the three pointers at the top of resetWidget() keep their present meaning.

I considered a separate ResetOp bit for this and decided against it. FieldReset already means that a field loses its contents in whatever way suits its class and gets the normal style as well. Returning a time edit to its start is the same request for one more class. The entries then read like those of the line edits around them, and NormalStyle can go from these eight, since the comment on FieldReset says that it brings the normal style with it.

A time edit has no natural empty state like that of a line edit, so some value has to stand for "nothing read yet". I take the lowest value of the field's own range instead of a fixed midnight. If activWinDurationTimeEdit has a range that starts at one minute, a fixed 00:00 would lie outside that range, while minimumTime() is always valid. The weakness is that 00:00 can also be a genuine setting. Still, a neutral start value misleads less than a precise time that belongs to another device.

standbyDaysEdit stands among the time edits, but its name speaks of days, so it may well be a QSpinBox. The helper therefore handles QTimeEdit and QSpinBox, both through their own minimum. As a spin box with a range from 1 to 30 that shows 12, the field keeps 12 today and would show 1 afterwards. A widget of any other class that reaches the helper is left as it is, so the existing remark that FieldReset does not empty a label remains true.

Signals need a decision. The comment on resetWidget() says that none are blocked, and for line edits, check boxes and combo boxes I leave it that way. The time fields are different, because the reset has never changed their values and so has never made them emit anything. setTime() and setValue() emit whenever the value changes, even when code makes the change. A connected slot could then mark some other field as edited after that field had already been reset, or adjust a related time.

For that reason the helper holds a QSignalBlocker on the target while it sets the value. The blocker affects the signals of that one widget and ends with the function, and the field still repaints its new text. The price is that anything which follows timeChanged() to keep a second display up to date does not hear of the reset. I think that is probably acceptable, because slots hear nothing from these fields during a reset today either, but it is worth checking the connections of the activity window fields.

The order inside resetWidget() suits the change as it stands. Contents come first, then style, then enabled state, so the value is set before the field is disabled. A value can be set on a disabled widget, so a second reset of a field that is already disabled works equally well. Repeating the reset gives the same result, since the minimum does not depend on the value before it.

Several comments would become wrong and have to follow: the description of FieldReset, the line above the time entries, the statement that no signals are blocked, and the note on the three cast pointers, which should now say that a time edit leaves all of them null. Two includes are needed for the casts and one for the blocker. No declaration in the header changes, because the helper belongs in the unnamed namespace, and the call to clearValues() in the main window stays as it is.

A test should give backUpTimeEdit and idleTimeEdit times above their minimum, call clearValues(), and expect minimumTime() in both, with idleTimeEdit disabled. It should set a minimum other than midnight on one field, so that a fixed 00:00 would fail. A signal spy on timeChanged() should count no emission during the reset. The same check on standbyDaysEdit should compare against that widget's own minimum, and a second clearValues() should leave every one of these values unchanged.

@@ -19,7 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStackedWidget>
+#include <QTimeEdit>
 
 namespace {
 
@@ -30,6 +33,8 @@
     Clear = 0x001,        // text emptied (labels, line edits)
     // Brings the normal style with it, through the shared test in resetWidget(), so an entry need
     // not add NormalStyle.
+    // A time edit or a spin box cannot be emptied like a line edit, so it goes to the lowest value
+    // of its range instead; see setLowestValue().
     FieldReset = 0x002,   // line edit emptied, check box unchecked, combo box emptied; normal style
     // rsSourseComboBox has this bit alone and keeps its style; inStaticInputComboBox adds
     // NormalStyle (0x004 | 0x008 = 0x00C) and gets both.
@@ -133,11 +138,12 @@
     {"bleIdBeaconUuidLineEdit", FieldReset}, {"bleIdBeaconMajorLineEdit", FieldReset},
     {"bleIdBeaconMinorLineEdit", FieldReset}, {"bleIdBeaconRssiLineEdit", FieldReset},
     {"maxWiFiSendPointLineEdit", FieldReset},
-    // Time edits only lose their edited style.
-    {"backUpTimeEdit", NormalStyle}, {"idleBackupTimeEdit", NormalStyle | Disable},
-    {"standbyTimeEdit", NormalStyle | Disable}, {"idleTimeEdit", NormalStyle | Disable},
-    {"activWinStartTimeEdit", NormalStyle | Disable}, {"activWinDurationTimeEdit", NormalStyle | Disable},
-    {"switchTimeEdit", NormalStyle}, {"standbyDaysEdit", NormalStyle | Disable},
+    // Time edits, and the day count that belongs to them, go to their lowest value: the times of
+    // the previous tracker must not pass for those of the next one.
+    {"backUpTimeEdit", FieldReset}, {"idleBackupTimeEdit", FieldReset | Disable},
+    {"standbyTimeEdit", FieldReset | Disable}, {"idleTimeEdit", FieldReset | Disable},
+    {"activWinStartTimeEdit", FieldReset | Disable}, {"activWinDurationTimeEdit", FieldReset | Disable},
+    {"switchTimeEdit", FieldReset}, {"standbyDaysEdit", FieldReset | Disable},
 
     // Check boxes.
     {"scriptAutoRunCheckBox", FieldReset}, {"pstatic_checkBox", FieldReset | Disable}, {"owTempCheckBox", FieldReset},
@@ -243,6 +249,21 @@
     QT_TRANSLATE_NOOP("MainWindow", "Не чётность"),
 };
 
+// Sets a time edit or a spin box to the lowest value of its own range; a widget of another class is
+// left as it is. The range is asked for, and not taken to start at zero, because a field may have a
+// higher minimum.
+void setLowestValue(QWidget *target)
+{
+    // Both classes emit their change signals for values set from code too. The reset is no edit by
+    // the user, and a slot that answered it could mark or change a field that has been reset
+    // already.
+    const QSignalBlocker blocker(target);
+    if (auto *time = qobject_cast<QTimeEdit *>(target))
+        time->setTime(time->minimumTime());
+    else if (auto *number = qobject_cast<QSpinBox *>(target))
+        number->setValue(number->minimum());
+}
+
 } // namespace
 
 // No widget is looked up here, because table cells may still be added to the window; the lookup
@@ -321,13 +342,14 @@
     }
 }
 
-// Works in a fixed order: contents, style, validators, then enabled state and visibility. No
-// signals are blocked, so emptying a filled line edit, unchecking a checked box or clearing a
-// filled combo box reaches the slots connected to it.
+// Works in a fixed order: contents, style, validators, then enabled state and visibility. Emptying
+// a filled line edit, unchecking a checked box or clearing a filled combo box reaches the slots
+// connected to it, as their signals are not blocked. Only time edits and spin boxes are set
+// silently, by setLowestValue().
 void FormReset::resetWidget(QWidget *target, int ops)
 {
-    // At most one of these three is set. For a label or a group box all are null, and the steps
-    // that need one of them do nothing.
+    // At most one of these three is set. For a label, a group box or a time edit all are null, and
+    // the steps that need one of them do nothing.
     auto *line = qobject_cast<QLineEdit *>(target);
     auto *check = qobject_cast<QCheckBox *>(target);
     auto *combo = qobject_cast<QComboBox *>(target);
@@ -349,6 +371,8 @@
             check->setChecked(false);
         else if (combo)
             combo->clear();
+        else
+            setLowestValue(target); // time edits and spin boxes
     }
     if ((ops & Empty) && combo)
         combo->clear();
